Rework how the flasher's command line is read. Today an option that takes a value is spelled out in a name list, a local vector, a CLI11 registration and a separate value check, and these must agree by hand. The whole line is also parsed again from scratch for each longer start of it, just to find the first mistake. Describe each option in one place and read the line once, without CLI11 in this file. Accepted lines, the mistake that gets named and its wording must stay as they are; only CLI11's catch-all "bad command line" message may go.

The present code reads the command line in two layers. StrictWords goes over argv, looks each option up in kFlags or kValued, rejects what it does not know and splits "--name=value" into two words. ParseLine then declares the same options to a CLI::App, hands it the cleaned words in reverse, and collects the values into vectors that the TakeValues blocks check afterwards.

The cost of this is duplication. An option such as --baud has its names in kValued and again in add_option, a local vector called baud, and a TakeValues block. Nothing ties these together. A name added to kValued but not registered with CLI11 passes the strict check and then becomes a leftover word, which the code after it takes for an IMAGE.

The second awkwardness is in ParseFlashOptions. To name the first mistake on the line, it calls ParseLine for every start of the line, from end = 1 up to argc. Each call builds a new CLI::App, registers every option again and checks every earlier value again. The rule behind the loop is right, but the state after one more word can simply be carried forward.

By the time CLI11 sees the words, StrictWords has already settled the hard questions: which word is an option, which word is its value, and where "--" ends the options. What is left is storing flags, pairing names with values and keeping the first IMAGE. The comment above StrictWords explains at length how CLI11 is too loose for this program, so keeping it means guarding against a parser whose remaining work is trivial.

I considered keeping CLI11 and generating its registrations from one table. That would cure the duplication, but it would keep the word splitting, the reversal, the handling of line.remaining() and the repeated parsing. I also considered one long if chain on option names, but a missing value has to be recognised before there is a value to pass, so the chain would still need a separate list of valued names. A table whose entries hold both the names and the function that takes the value avoids both problems.

So kFlags becomes a table of names and a pointer to the bool member of TFlashOptions that the flag sets. kValued becomes a table of names and a captureless lambda that checks the text and stores it. The lambda bodies are the present TakeValues bodies, so the messages and limits inside them do not move. FindOption searches either table and returns a pointer to the entry, or nullptr.

The reading state needs two facts that TFlashOptions does not hold. One is whether --reset-ms was given at all, which today is answered by !reset_ms.empty(). It cannot be derived from ResetMs, because a user may give the default value explicitly. The other is whether "--" has been seen. I put both in TLineSoFar, which derives from TFlashOptions, and return only the base part, so the public struct does not change.

The order of the combination checks is the delicate part. Some throw a UsageError with unfinished set, meaning a later word could cure it, and such an error also hides the checks after it. With "--long --all --check", the check for --long without --list-ports comes before the one for --all with --check, so the user reads "--long goes with --list-ports". If I split the checks into final ones and ones left to the end, that line would get the other message. I therefore keep all of them in one function, CheckCombinations, in the present order, and run it after each option or IMAGE.

That gives the same answer as parsing every start of the line. When a start has no incurable mistake, the next one can only fail because of the word just added: it is unknown, its value is bad, it is a second IMAGE, or it completes a bad combination. ReadWord reports the first three before CheckCombinations runs, which matches the present order. A start that ends between an option and its value reports only an unfinished error today, so skipping it loses nothing.

Take "-d 300 --bogus a.bin". Today the start with no words gives an unfinished "missing IMAGE", the start ending in -d gives an unfinished missing value, and the third ParseLine call reports the bad device number "300". In the new code one ReadWord call takes both -d and 300, and the lambda for --device throws that same message. --bogus is not reached in either case.

Take "--port-filter vid=0403 --long --list-ports", which is accepted. With the program name argc is 5, so ParseLine runs five times and the filter text is parsed in three of those runs. The new loop calls ReadWord three times and parses the filter once. After --long, CheckCombinations throws an unfinished error, the loop goes on because words remain, and --list-ports cures it.

One trap is in the loop itself. A missing value is thrown as unfinished too, and if ReadWord returned the next index instead of updating it, the exception would leave the index on the option and the loop would try it forever. ReadWord therefore takes the index by reference and moves it past the option before anything can throw. A missing value is then only possible when the index equals argc, which ends the loop with the error. An argc below 1 must still return nothing with error untouched, so that gets its own early return.

The small cases keep their meaning. A lone "-" is shorter than two characters and so is an IMAGE. The first "--" ends the options, and a later "--" is an ordinary word. "--port=" hands an empty value to the --port check, "--quiet=" is refused because a flag takes no value, and "--=x" is named in full as an unknown option. An empty word still leaves room for a real IMAGE after it.

With CLI11 gone from this file, the handler for CLI::ParseError has nothing to catch, so its "bad command line" text goes too. The lines before it probably never let that error through, and the translation catalogues probably keep an unused entry, which does no harm. The help text must stay untouched, because a test compares FlashUsage() with a file. Tests should pin the "--long --all --check" message, a missing value at the end of the line, a repeated option whose first value is bad, --reset-ms 100 without --reset, and a second "--" after an IMAGE.

@@ -1,6 +1,5 @@
 #include "cli/options.h"
 
-#include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -120,57 +119,50 @@
 constexpr uint32_t kBaudRates[] = {1200,  2400,   4800,   9600,   19200,  38400,
                                    57600, 115200, 230400, 460800, 921600};
 
-// The options, each by every name it answers to.
-constexpr std::string_view kFlags[] = {"-h",      "--help", "--version", "--list-ports",
-                                       "--long",  "--json", "--check",   "-q",
-                                       "--quiet", "--all"};
-constexpr std::string_view kValued[] = {"-d",    "--device", "-p",       "--port",
-                                        "--log", "-w",       "--wait",   "--port-filter",
-                                        "-f",    "--format", "--expect", "-b",
-                                        "--baud", "--reset", "--reset-ms"};
-
-bool OneOf(std::string_view name, const auto& names) {
-  for (std::string_view n : names)
-    if (n == name) return true;
-  return false;
+// The options as the words read so far set them, and what else the reading has to remember.
+struct TLineSoFar : TFlashOptions {
+  bool ResetMsGiven = false;  // even when it gave the default
+  bool OptionsEnded = false;  // after "--" every word is an IMAGE
+};
+
+// An option that takes a value: its names (Short is "" where it has none), and what checks the
+// value and keeps it.
+struct TValued {
+  std::string_view Short;
+  std::string_view Long;
+  void (*Take)(TLineSoFar& o, const std::string& text);
+};
+
+// An option that takes none: its names, and what it sets.
+struct TFlag {
+  std::string_view Short;
+  std::string_view Long;
+  bool TFlashOptions::*Field;
+};
+
+constexpr TFlag kFlags[] = {
+    {"-h", "--help", &TFlashOptions::Help},
+    {"", "--version", &TFlashOptions::Version},
+    {"", "--list-ports", &TFlashOptions::ListPorts},
+    {"", "--long", &TFlashOptions::Long},
+    {"", "--json", &TFlashOptions::Json},
+    {"", "--check", &TFlashOptions::Check},
+    {"-q", "--quiet", &TFlashOptions::Quiet},
+    {"", "--all", &TFlashOptions::All},
+};
+
+// The option of that name (never empty) in a table; null when it has none.
+template <typename TOption, size_t N>
+const TOption* FindOption(const TOption (&table)[N], std::string_view name) {
+  for (const TOption& option : table)
+    if (name == option.Short || name == option.Long) return &option;
+  return nullptr;
 }
 
 struct UsageError {
   std::string text;
   bool unfinished = false;  // more words could cure it: a missing value or IMAGE
 };
-
-// CLI11 reads a command line more loosely than the flasher always has: it would take "-d5" and
-// "-qd 5", an unknown "-x" or "---" as the image, "--quiet=" as "--quiet" and "--device=" as
-// "--device" with the next word. Here every option stands alone and by its full name, a flag
-// takes no value, and "--name=value" becomes two words, so that an empty value stays a value.
-std::vector<std::string> StrictWords(int argc, const char* const* argv) {
-  std::vector<std::string> words;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    words.push_back(word);
-    if (word == "--") {
-      words.insert(words.end(), argv + i + 1, argv + argc);
-      break;
-    }
-    if (word.size() < 2 || word[0] != '-') continue;
-    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
-    const std::string name = word.substr(0, equals);
-    if (OneOf(name, kValued)) {
-      if (equals != std::string::npos) {
-        words.back() = name;
-        words.push_back(word.substr(equals + 1));
-      } else if (i + 1 < argc) {
-        words.push_back(argv[++i]);  // the next word is the value, whatever it looks like
-      }
-    } else if (!OneOf(name, kFlags)) {
-      throw UsageError{FormatText(Tr("usage", "unknown option %1"), {name == "--" ? word : name})};
-    } else if (equals != std::string::npos) {
-      throw UsageError{FormatText(Tr("usage", "option %1 takes no value"), {name})};
-    }
-  }
-  return words;
-}
 
 bool ParseDevice(const std::string& text, int& device) {
   if (text.empty()) return false;
@@ -215,77 +207,33 @@
 }
 
 // Each value of an option given more than once is checked; the last one counts.
-void TakeValues(const std::vector<std::string>& values, auto&& check) {
-  for (const std::string& value : values) check(value);
-}
-
-// The whole line argv[1..argc); a usage error is thrown.
-TFlashOptions ParseLine(int argc, const char* const* argv) {
-  TFlashOptions o;
-  std::vector<std::string> device, port, log, wait, format, filters, expect, baud, reset,
-      reset_ms;
-  CLI::App line{"", "orvix-flash"};
-  line.set_help_flag();  // -h is an ordinary flag: a usage error on the same line still wins
-  line.allow_extras();   // a second IMAGE, reported below
-  line.add_flag("-h,--help", o.Help);
-  line.add_flag("--version", o.Version);
-  line.add_flag("--list-ports", o.ListPorts);
-  line.add_flag("--long", o.Long);
-  line.add_flag("--json", o.Json);
-  line.add_flag("--check", o.Check);
-  line.add_flag("-q,--quiet", o.Quiet);
-  line.add_flag("--all", o.All);
-  // One value each time an option is given; every value is kept, to be checked below.
-  auto one_value_each_time = [](CLI::Option* option) {
-    option->expected(1)->allow_extra_args(false)->multi_option_policy(
-        CLI::MultiOptionPolicy::TakeAll);
-  };
-  one_value_each_time(line.add_option("-d,--device", device));
-  one_value_each_time(line.add_option("-p,--port", port));
-  one_value_each_time(line.add_option("--log", log));
-  one_value_each_time(line.add_option("-w,--wait", wait));
-  one_value_each_time(line.add_option("-f,--format", format));
-  one_value_each_time(line.add_option("--port-filter", filters));
-  one_value_each_time(line.add_option("--expect", expect));
-  one_value_each_time(line.add_option("-b,--baud", baud));
-  one_value_each_time(line.add_option("--reset", reset));
-  one_value_each_time(line.add_option("--reset-ms", reset_ms));
-  line.add_option("IMAGE", o.Image);
-  std::vector<std::string> words = StrictWords(argc, argv);
-  const std::string last = words.empty() ? "" : words.back();
-  std::reverse(words.begin(), words.end());  // CLI11 takes the words from the back
-  try {
-    line.parse(words);
-  } catch (const CLI::ArgumentMismatch&) {
-    // Only the last word can lack its value.
-    throw UsageError{FormatText(Tr("usage", "option %1 needs a value"), {last}), true};
-  }
-  TakeValues(device, [&](const std::string& text) {
+constexpr TValued kValued[] = {
+  {"-d", "--device", [](TLineSoFar& o, const std::string& text) {
     if (!ParseDevice(text, o.Device))
       throw UsageError{FormatText(
           Tr("usage", "bad device number \"%1\": give 0..255, decimal or 0x hexadecimal"), {text})};
-  });
-  TakeValues(port, [&](const std::string& text) {
+  }},
+  {"-p", "--port", [](TLineSoFar& o, const std::string& text) {
     if (text.empty()) throw UsageError{Tr("usage", "empty port name")};
     o.Port = text;
-  });
-  TakeValues(log, [&](const std::string& text) {
+  }},
+  {"", "--log", [](TLineSoFar& o, const std::string& text) {
     if (text.empty()) throw UsageError{Tr("usage", "empty log file name")};
     o.LogFile = text;
-  });
-  TakeValues(wait, [&](const std::string& text) {
+  }},
+  {"-w", "--wait", [](TLineSoFar& o, const std::string& text) {
     if (!ParseSeconds(text, o.WaitSeconds))
       throw UsageError{
           FormatText(Tr("usage", "bad --wait value \"%1\": give seconds, 0 or more"), {text})};
-  });
-  TakeValues(format, [&](const std::string& text) {
+  }},
+  {"-f", "--format", [](TLineSoFar& o, const std::string& text) {
     const std::optional<TImageFormat> chosen = FormatFromWord(text);
     if (!chosen)
       throw UsageError{FormatText(
           Tr("usage", "bad --format value \"%1\": give auto, bin, ihex or srec"), {text})};
     o.Format = *chosen;
-  });
-  TakeValues(expect, [&](const std::string& text) {
+  }},
+  {"", "--expect", [](TLineSoFar& o, const std::string& text) {
     const bool digits = !text.empty() && text.size() <= 4 &&
                         std::all_of(text.begin(), text.end(),
                                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
@@ -295,16 +243,16 @@
           FormatText(Tr("usage", "bad --expect value \"%1\": give a number of devices, 1 to %2"),
                      {text, std::to_string(kMaxExpect)})};
     o.Expect = value;
-  });
-  TakeValues(baud, [&](const std::string& text) {
+  }},
+  {"-b", "--baud", [](TLineSoFar& o, const std::string& text) {
     const auto value = SmallNumber(text, 6);
     if (!value || std::find(std::begin(kBaudRates), std::end(kBaudRates), *value) ==
                       std::end(kBaudRates))
       throw UsageError{FormatText(Tr("usage", "bad --baud value \"%1\": give one of %2"),
                                   {text, BaudRateList()})};
     o.BaudRate = static_cast<uint32_t>(*value);
-  });
-  TakeValues(reset, [&](const std::string& text) {
+  }},
+  {"", "--reset", [](TLineSoFar& o, const std::string& text) {
     if (text == "dtr")
       o.Reset = TResetLine::rlDtr;
     else if (text == "rts")
@@ -312,36 +260,28 @@
     else
       throw UsageError{
           FormatText(Tr("usage", "bad --reset value \"%1\": give dtr or rts"), {text})};
-  });
-  TakeValues(reset_ms, [&](const std::string& text) {
+  }},
+  {"", "--reset-ms", [](TLineSoFar& o, const std::string& text) {
     const auto value = SmallNumber(text, 5);
     if (!value || *value < 1 || *value > kMaxResetMs)
       throw UsageError{
           FormatText(Tr("usage", "bad --reset-ms value \"%1\": give milliseconds, 1 to %2"),
                      {text, std::to_string(kMaxResetMs)})};
     o.ResetMs = static_cast<int>(*value);
-  });
-  TakeValues(filters, [&](const std::string& text) {
+    o.ResetMsGiven = true;
+  }},
+  {"", "--port-filter", [](TLineSoFar& o, const std::string& text) {
     TText why;
     const auto filter = ParsePortFilter(text, why);
     if (!filter)
       throw UsageError{FormatText(Tr("usage", "bad --port-filter \"%1\": %2"), {text, Tr(why)})};
     o.PortFilters.push_back(*filter);  // every one counts, unlike the others
-  });
-  // Words CLI11 could not place: the "--" that ended the options, and IMAGEs after the first.
-  // An empty word is no IMAGE yet, as it never was.
-  bool options_ended = false;
-  for (const std::string& extra : line.remaining()) {
-    if (extra == "--" && !options_ended) {
-      options_ended = true;
-    } else if (o.Image.empty()) {
-      o.Image = extra;
-    } else {
-      throw UsageError{
-          FormatText(Tr("usage", "more than one IMAGE: \"%1\" and \"%2\""), {o.Image, extra})};
-    }
-  }
-  // Combinations: those a later word could still make right are left to the end of the line.
+  }},
+};
+
+// Throws the first mistake in how the options go together. One that a later word could still
+// make right is unfinished, and hides those after it: the order here decides what is named.
+void CheckCombinations(const TLineSoFar& o) {
   if (o.Long && o.Json) throw UsageError{Tr("usage", "--long and --json exclude each other")};
   if (o.Check && o.ListPorts)
     throw UsageError{Tr("usage", "--check and --list-ports exclude each other")};
@@ -355,7 +295,7 @@
   if (o.All && !o.LogFile.empty())
     throw UsageError{Tr("usage", "--log goes with a single run, not --all")};
   if (o.Expect > 0 && !o.All) throw UsageError{Tr("usage", "--expect goes with --all"), true};
-  if (!reset_ms.empty() && o.Reset == TResetLine::rlNone)
+  if (o.ResetMsGiven && o.Reset == TResetLine::rlNone)
     throw UsageError{Tr("usage", "--reset-ms goes with --reset"), true};
   // Only ports the user named: a pulse on any other port would reset whatever is on it.
   if (o.Reset != TResetLine::rlNone && o.Port.empty() && o.PortFilters.empty())
@@ -376,7 +316,41 @@
                      true};
   if (!o.Help && !o.Version && !o.ListPorts && !o.Check && o.Image.empty())
     throw UsageError{Tr("usage", "missing IMAGE"), true};
-  return o;
+}
+
+// Reads the IMAGE or the option at argv[at], with its value, and moves `at` past them, also when
+// it throws. Every option stands alone and by its full name (no "-d5", no "-qd 5"), a flag takes
+// no value, and the value in "--name=value" may be empty.
+void ReadWord(TLineSoFar& o, int argc, const char* const* argv, int& at) {
+  const std::string word = argv[at++];
+  if (o.OptionsEnded || word.size() < 2 || word[0] != '-') {
+    // An empty word is no IMAGE yet, as it never was.
+    if (!o.Image.empty())
+      throw UsageError{
+          FormatText(Tr("usage", "more than one IMAGE: \"%1\" and \"%2\""), {o.Image, word})};
+    o.Image = word;
+    return;
+  }
+  if (word == "--") {
+    o.OptionsEnded = true;
+    return;
+  }
+  const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  const std::string name = word.substr(0, equals);
+  if (const TValued* valued = FindOption(kValued, name)) {
+    if (equals != std::string::npos)
+      valued->Take(o, word.substr(equals + 1));
+    else if (at < argc)
+      valued->Take(o, argv[at++]);  // the next word is the value, whatever it looks like
+    else
+      throw UsageError{FormatText(Tr("usage", "option %1 needs a value"), {name}), true};
+  } else if (const TFlag* flag = FindOption(kFlags, name)) {
+    if (equals != std::string::npos)
+      throw UsageError{FormatText(Tr("usage", "option %1 takes no value"), {name})};
+    o.*(flag->Field) = true;
+  } else {
+    throw UsageError{FormatText(Tr("usage", "unknown option %1"), {name == "--" ? word : name})};
+  }
 }
 
 // Characters, not bytes: Cyrillic letters take two bytes of UTF-8 and one column.
@@ -407,20 +381,19 @@
                                                std::string& error) {
   // The first mistake on the line is the one named, as the flasher always has: the shortest
   // start of the line that holds a mistake more words could not cure names it.
-  for (int end = 1; end <= argc; ++end) {
+  if (argc < 1) return std::nullopt;  // not a command line
+  TLineSoFar line;
+  for (int at = 1;;) {
     try {
-      TFlashOptions options = ParseLine(end, argv);
-      if (end == argc) return options;
+      if (at < argc) ReadWord(line, argc, argv, at);
+      CheckCombinations(line);
+      if (at >= argc) return TFlashOptions(line);  // without what only the reading needed
     } catch (const UsageError& usage) {
-      if (usage.unfinished && end < argc) continue;
+      if (usage.unfinished && at < argc) continue;
       error = usage.text;
       return std::nullopt;
-    } catch (const CLI::ParseError& e) {
-      error = FormatText(Tr("usage", "bad command line: %1"), {e.what()});
-      return std::nullopt;
     }
   }
-  return std::nullopt;  // argc < 1: not a command line
 }
 
 }  // namespace orvix
